When start-up replay finds that a diff upload's source file is gone, it looks in the block store to learn what happened. If that look fails with an error such as EIO, replay still takes it as an answer: a local-namespace placement counts as done, and a vain diff upload's file counts as fully cached. Such a failure should fail the placement or push-done and be logged. Found and absent files should behave as today.

Both places handle a transaction marked HV_TXN_REPLAYED whose source file is no longer where it started, and both call hv_blkfs_stat on the new ids to find out more. The call has three kinds of result: 0, ENOENT and any other errno. The present lines distinguish only two. In hv_clog_duf_lns_to_blkfs the test is for ENOENT, so EIO lands on the same side as a file that was found. In hv_clog_dufv_process_pushdone the test is for 0, so EIO lands on the same side as a file that is absent. The same failed lookup is therefore read in opposite ways, and neither reading is justified.

The vain upload is the more harmful case. There, partial is the only record of how complete the file is, because the transient file can no longer be asked. Suppose the file was partly cached and was moved to the block store before the cut, and the lookup now returns EIO. Today partial becomes false and processing continues as if the file were complete. The location value recorded later probably depends on partial, so the table would then name the full-file store for data that is in the block store. With the new lines, EIO is logged with the path and the transaction ids, and the function returns finish(HV_PUSH_PDFAILED). A result of 0 still gives partial true, and ENOENT still gives false.

For the local-namespace placement, the comment says the lookup only selects a message and that both cases return 0. That is reasonable for two definite answers, since there is nothing left to move. With EIO, however, the function reports success for a move it has not confirmed. I make it log the error and return it, so the caller receives 5 on Linux instead of 0. This fits the contract in hv_dupush.h, where a placement returns 0 or the errno of the first failing step and the caller turns an error into 4094. A replay caller already checks this result for a nonzero value.

I considered asking the full-file store as well when the block store lookup fails. A hit there would settle the vain case, but a miss would still leave the question open, and the local-namespace placement has no use for that store. Treating ENOENT as a failure too would be wrong: for the vain upload it is the normal answer for a fully cached file, and for the other placement the existing warning already covers it. In the vain case the return happens before the parents are locked, so finish should have only the transaction to settle. I still have to check that it is safe at that point.

Tests should make the block store lookup fail with something other than ENOENT on a replayed transaction whose source is missing. The placement should return that errno, and the vain push-done should return HV_PUSH_PDFAILED without recording a location. Companion cases with the file present and absent should pin down the two definite answers, including that the placement still returns 0 for both.

@@ -180,9 +180,18 @@
     if (rc != 0 && rc != ENOENT)
         return rc;
     if (rc == ENOENT && (t->tx_flags & HV_TXN_REPLAYED)) {
-        // The look into the block store selects the message and nothing else. With no file left in
-        // the local namespace there is nothing to move, so both cases return 0.
-        if (hv_blkfs_stat(ngid, neid) == ENOENT)
+        // With no file left in the local namespace there is nothing to move, so a file found in the
+        // block store and one absent from it both return 0 and differ in the message alone. A look
+        // that fails in another way confirms neither, and the placement must not count as done.
+        rc = hv_blkfs_stat(ngid, neid);
+        if (rc != 0 && rc != ENOENT) {
+            OV_ERROR(rc,
+                     "Cannot tell whether transaction %llu:%llu from replay moved the LNS: file %s "
+                     "to BLKFS: %s",
+                     (unsigned long long)t->tx_id, (unsigned long long)t->tx_oid, odp, ndp);
+            return rc;
+        }
+        if (rc == ENOENT)
             OV_WARN(
                 "Partial LNS file %s of transformed LNS2CNS rename %llu:%llu neither in LNS nor in BLKFS",
                 ndp, (unsigned long long)t->tx_id, (unsigned long long)t->tx_oid);
@@ -363,8 +372,17 @@
         // says it is.
         replay_gone = true;
         // The transient file can no longer be asked how complete it is, so its presence in the
-        // block store under the new ids answers instead.
-        partial = hv_blkfs_stat(ngid, neid) == 0;
+        // block store under the new ids answers instead. ENOENT alone says that it is absent; any
+        // other error leaves open which store has the file, and a guess could record the wrong
+        // one.
+        const int be = hv_blkfs_stat(ngid, neid);
+        if (be != 0 && be != ENOENT) {
+            OV_ERROR(be, "Cannot tell which store has file %s of transaction %llu:%llu from replay",
+                     r.path, (unsigned long long)t->tx_id, (unsigned long long)t->tx_oid);
+            // As below, the parents are not locked yet.
+            return finish(HV_PUSH_PDFAILED);
+        }
+        partial = be == 0;
     } else if (e != 0) {
         OV_ERROR(e, "Failed to get bitmap cache handle for gid %s.", IdText(&ogid).s);
         ov_log_flush();
